Reading the unit's persistent counters does avoidable work on the PC side. `getCounters` stores the received values one at a time in a vector whose final size it does not use, although the first page already announces the count. Both `getCounters` and `readWriteCounterValue` also build a debug line before each request, including the formatted date and time in `getCounters`, even when debug output is switched off. Please make these reads cheaper. The counters, their order, the values kept after a failed read and the debug text shown when output is enabled must stay as they are.

In `getCounters`, each accepted page goes through a loop that calls `m_Counters.append` once per value. Each call checks whether the vector is shared and whether it has room, and from time to time it has to reallocate and move what was already stored. None of that is necessary, because `page.m_Remaining` on the first page says how many counters the whole answer holds, and `step.nTake` says how many values to take from the current page. The present lines use the first number only for sequencing and the second only as a loop bound.

The second cost lies in the preparations that run before a request goes out. `getCounters` calls `QDateTime::currentDateTime().toString()` and concatenates strings every time, and `readWriteCounterValue` streams a constant size into a `QDebug` object. Plain `qDebug()` does not ask beforehand whether debug output is enabled. Qt applies the filter of the default logging category only when the finished message is delivered, so with debug output switched off the text is built and then thrown away.

For the storage I reserve once, on the first page, and then copy each page as a block. The preparation clears `m_Counters`, so an empty vector inside the page loop identifies the first page without an extra flag. `appendPage` enlarges the vector by `nTake` and fills the new part with `std::copy_n`. Appending the whole `m_Values` array and cutting the excess afterwards would also be a block operation, but it would briefly store values that do not belong to the answer, so I keep `step.nTake` as the exact limit.

The announced count comes from the unit, so I do not pass it to `reserve` unchecked. The field is 32 bits wide, and a damaged or odd count could otherwise request gigabytes for a short answer. Message 27 addresses a counter with one byte, which makes 256 a natural ceiling for the reservation. This ceiling limits only the room made in advance. If a unit really sends more than 256 values, `appendPage` still stores them and the vector grows on the way, so no value is refused or cut off.

Suppose the first page announces 74 and a page holds eight values. Under the present lines the read makes 74 separate `append` calls on a vector that is not told its final size. Under the new lines it calls `reserve(74)` once and then makes ten block copies, nine of eight values and a last one of two. The vector holds the same 74 values in the same order. If the first page instead announces 4294967295, the present lines simply append eight values and wait for the next page. The new lines reserve 256 entries, store the same eight values and wait in the same way.

A first page that announces 0 reserves nothing and copies nothing, and the read still succeeds with an empty list. If the second page fails to arrive or is out of sequence, the function returns before it touches the vector, so the first page's values stay in place as they do today. `reserve` changes only the capacity and never the size, so a check against `m_Counters.size()` cannot notice the reservation.

For the debug lines I ask the default logging category whether debug messages are enabled, and I build the text only if they are. That is the same category Qt consults for plain `qDebug()` output, so an enabled log keeps both lines with their present wording. Moving the lines to a logging category of their own would also skip the work, but it would change how they are filtered, and existing logging rules might then treat them differently. If Qt returns no default category, which probably happens only during shutdown, I treat the lines as enabled. `m_Counters.clear()` stays outside the condition, because a repeated read must start from an empty list whatever the log setting is.

The serial exchange almost certainly takes far longer than this local work, so I expect less allocation and formatting per read rather than a visibly faster one. A test should pin down the results: a full answer whose last page is partly used, a first count of 0, a very large first count followed by silence, and a second read that does not append onto the first. It is also worth reading the counters with debug output disabled and checking that the values are the same and that a repeated read still clears the list.

@@ -6,6 +6,34 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// The most counters that room is made for in advance: message 27 addresses a counter with one
+// byte. The count comes from the unit and is not trusted with the size of an allocation. A longer
+// answer is still stored completely, the vector then grows on the way.
+constexpr uint32_t MaxReservedCounters = 256;
+
+// False when the default logging category drops debug messages. qDebug() itself asks only after
+// the text is built, so lines written on every request check this first.
+bool debugLinesEnabled()
+{
+    const QLoggingCategory* pCategory = QLoggingCategory::defaultCategory();
+    return !pCategory || pCategory->isDebugEnabled();
+}
+
+// Appends the first nTake values of the page as one block.
+void appendPage(QVector<UINT32>& counters, const SHLP_PersCounters& page, int nTake)
+{
+    const int nOldSize = int(counters.size());
+    counters.resize(nOldSize + nTake);
+    std::copy_n(page.m_Values.cbegin(), nTake, counters.begin() + nOldSize);
+}
+
+} // namespace
 
 // Clears m_Counters before the request goes out, then appends the values of every answer page in
 // order. A page that fails to arrive or does not follow the one before ends the read with false.
@@ -27,9 +55,11 @@
                 if (!answer.receiveRecord(page) || !answer.inSequence(sequence, page.m_Remaining))
                     return false;
                 const SPageStep step = sequence.take(page.m_Remaining);
+                // Still empty means the first page, whose count covers the whole answer.
+                if (m_Counters.isEmpty())
+                    m_Counters.reserve(int(qMin(page.m_Remaining, MaxReservedCounters)));
                 // Only step.nTake of the page's values are appended, not the whole m_Values array.
-                for (int i = 0; i < step.nTake; ++i)
-                    m_Counters.append(page.m_Values[size_t(i)]);
+                appendPage(m_Counters, page, step.nTake);
                 // The loop ends only when take reports no further page, or when a receive or
                 // sequence check fails.
                 if (!step.bMore)
@@ -37,7 +67,8 @@
             }
         },
         [this] {
-            qDebug().noquote() << "CFan::getCounters at " + QDateTime::currentDateTime().toString();
+            if (debugLinesEnabled())
+                qDebug().noquote() << "CFan::getCounters at " + QDateTime::currentDateTime().toString();
             // The preparation runs before sending, so a repeated call does not append onto the
             // counters of an earlier read.
             m_Counters.clear();
@@ -77,8 +108,9 @@
                            "CFan::counterValue: Received wrong packet",
                            "CFan::counterValue:: Packet size mismatch" } },
                        reply, [] {
-                           qDebug().nospace() << "sizeof(SHLP_ReadWriteSinglePersCounter)"
-                                              << SHLP_ReadWriteSinglePersCounter::Size;
+                           if (debugLinesEnabled())
+                               qDebug().nospace() << "sizeof(SHLP_ReadWriteSinglePersCounter)"
+                                                  << SHLP_ReadWriteSinglePersCounter::Size;
                        }))
         return false;
     // The unit marks a refused read or write through m_Action, not through a failed exchange.
